The `list` method can only page through a tuner's schedules by index. A client that shows one day, or looks for a programme, therefore has to fetch the whole list and sort it out itself. Let a request narrow the list with optional parameters: `filter_from` and `filter_until` (epoch seconds) for schedules that run in that time, `filter_status` for comma-separated statuses as the list shows them, and `filter_text` for text in the title, channel name or description, ignoring ASCII case. `start`, `limit` and `total` should then count the matches. Malformed numbers and an empty time window are bad parameters. Requests without these parameters keep their answers.

`FillPage` reads two numbers that shape the list, `start` and `limit`; the first is a position in it, the second a count. After `MergeSchedules` has joined the one-shot and the repeat schedules, `total` is simply the size of the merged array. Nothing between the merge and the total asks whether the client has any interest in a schedule, so there is no way to request a time span, a status or a title.

The cost falls on the client. To show one day, it cannot know at which index that day begins, so it has to ask for the whole list or probe page after page. The same holds for a search box: a title can stand on any page, so a search over one page gives a wrong answer. The selection has to happen before the page is cut, and that is only possible here.

The right moment is directly after `MergeSchedules` and before `total` is computed. Then the existing check of `start` against `total`, and whatever cuts the page afterwards, work on the matches without knowing about a filter. Filtering the finished page would be simpler to bolt on, but a page of ten could then shrink to two while `total` still counted everything, and a client could not page through that sensibly.

I also consider filtering before the merge, which would save sorting records that are dropped. It would mean two passes, over two stores, whose records can still hold members of the wrong type. It would also tempt me to put the filter into `MergeSchedules`, which is a public static function that tests call directly with two documents. After the merge there is one array of uniform schedules, already in order, so I leave that function alone.

For the removal itself, `DropElements` from `platform/records.h` fits. It takes an array or null, removes what a predicate selects and keeps the order of the rest, so the list needs no second sort. Null matters, because the merge may have had nothing to append if the repeat file held only elements that are no records. In that case there is nothing to drop, and the total stays 0.

The time window needs a careful definition. Comparing only the start time would lose a recording that is running when the window opens, which is exactly what somebody looking at today wants to see. So a schedule is left out at the lower bound only if it starts before `filter_from` and has also ended by then. At the upper bound it is left out if it starts at `filter_until` or later. Two adjacent windows therefore meet without a gap, and a recording across midnight belongs to both days.

Take `filter_from=1700000000` and `filter_until=1700086400`, a window of 24 hours. A schedule with start 1699999000 and a duration of 3600 ends at 1700002600, so it stays. One with the same start and a duration of 1000 ends exactly at 1700000000 and goes. One that starts at 1700086400 goes as well. If these three are the whole list, `total` is 3 today whatever the request says, because the two parameters are ignored; with the filter it is 1.

A schedule without a usable duration reads as 0 seconds long. If the lower bound only asked whether the end is at or before `filter_from`, such a schedule starting exactly at `filter_from` would vanish from the window in which it starts. That is why the condition also requires a start before the bound. The end is computed in 64 bits, since a damaged record can hold a start and a duration whose sum does not fit an `int`.

The bounds are `std::optional<int>` rather than the smallest and largest `int`. With the largest value as a default for `until`, a record whose start has that very value would drop out of a request that asked for no filter at all. An absent bound must mean that no comparison takes place. `In` with a null fallback distinguishes an absent parameter from an empty one, so `filter_from=` without a number is reported as malformed instead of being silently ignored.

The status has a trap. Merged schedules still carry the raw number, and `FillStatus` replaces it by the view status only on the page. A client knows only the view numbers, so the filter has to compare `ViewStatus(raw)`. A raw status of -1, for example, is shown as 0. `filter_status=0` must find that schedule, while `filter_status=-1` finds nothing, because `ViewStatus` does not return -1 for it. Numbers that no schedule shows are not an error; they just match nothing.

`filter_status` is split with `ParseToArray`, and each part goes through `ParseInt`, so `filter_status=1,x` is a bad parameter. Empty text gives an empty array, which selects any status. Whether something like `1,,2` yields an empty part in the middle still has to be checked in `ParseToArray`; if it does, the request is rejected, which I find acceptable.

For the text I fold only the letters A to Z. Titles are probably UTF-8, and folding byte by byte with locale functions could damage multi-byte characters, whereas the bytes of those characters never fall into the range A to Z. With `filter_text=news`, the title "Evening News" matches, and so does a channel called "NEWS 24". The client's text is folded once when the request is read; each schedule's texts are folded as they are compared, and none of that happens when the text is empty.

Errors follow what `FillPage` does already. The filter is read before the service is asked for schedules, and a failure takes the same branch as an unreadable `start` or `limit`, with `kErrorBadParameter`. A window whose end is not after its beginning goes there too, since the description of that code includes inconsistent parameters. One consequence is worth knowing: a `start` beyond the number of matches is now also a bad parameter, so a client that changes its filter should go back to `start=0`.

Tests should pin down the window edges from the example above, including the zero-length schedule at `filter_from`, and a start and duration near the limit of `int`. They should also check that `total` counts the matches while `limit` is smaller, that a status is compared as it is shown, that two filters together both apply, and that an inverted window is refused. A request without any filter parameter must give the same answer as today. The parameter names carry a common prefix so that they probably do not collide with anything a client already sends.

@@ -1,4 +1,11 @@
 /// @file The method `list`: both kinds of schedules in one sorted page, ready for display.
+///
+/// A request can narrow the list before the page is cut; `start`, `limit` and `total` then count
+/// the schedules that are left. Parameters that are given together must all be met:
+/// - `filter_from`, `filter_until`: epoch seconds. The schedule runs at or after the first and
+///   starts before the second.
+/// - `filter_status`: comma-separated view statuses. The schedule has one of them.
+/// - `filter_text`: the title, channel name or description contains it, whatever the ASCII case.
 #include "frame/schedule_recording_api.h"
 
 #include "frame/web_api_error.h"
@@ -11,8 +18,10 @@
 #include "tremolane/recording_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +54,14 @@
 {
     return raw >= 0 && raw < static_cast<int>(std::size(kViewStatus)) ? kViewStatus[raw] : 0;
 }
+
+/// The part of the list that a request asks for. A member that is not set selects everything.
+struct ListFilter {
+    std::optional<int> from;   ///< epoch seconds; a schedule that is over by then is left out
+    std::optional<int> until;  ///< epoch seconds; one that starts then or later is left out
+    std::vector<int> statuses; ///< view statuses
+    std::string text;          ///< in lower case
+};
 
 /// What one schedule shows, whichever store it comes from. Texts are JSON strings, so that they
 /// move between documents without a copy.
@@ -131,6 +148,81 @@
     return raw == kRawRepeat || raw == kRawRepeatOther || !FlagOf(record, member::kIsRepeat);
 }
 
+/// The text with its ASCII letters in lower case. Other bytes, as those of UTF-8, stay.
+std::string FoldCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// Reads a bound of the time window; it stays unset if the request lacks it. Returns false if its
+/// text is no number.
+bool ReadBound(KALD::WebCGI& request, char const* name, std::optional<int>& bound)
+{
+    char const* const text = request.In(name, nullptr);
+    if (text == nullptr) {
+        return true;
+    }
+    int value = 0;
+    if (!KALD::WebAPIUtil::ParseInt(text, &value)) {
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+/// Reads the request's filter. Returns none if a number is malformed or the time window is empty.
+std::optional<ListFilter> ReadFilter(KALD::WebCGI& request)
+{
+    ListFilter filter;
+    if (!ReadBound(request, "filter_from", filter.from) ||
+        !ReadBound(request, "filter_until", filter.until)) {
+        return std::nullopt;
+    }
+    if (filter.from && filter.until && *filter.until <= *filter.from) {
+        return std::nullopt;
+    }
+    Json::Value const statuses =
+        KALD::WebAPIUtil::ParseToArray(request.In("filter_status", ""), ",");
+    for (Json::Value const& text : statuses) {
+        int status = 0;
+        if (!KALD::WebAPIUtil::ParseInt(AsText(text).c_str(), &status)) {
+            return std::nullopt;
+        }
+        filter.statuses.push_back(status);
+    }
+    filter.text = FoldCase(request.In("filter_text", ""));
+    return filter;
+}
+
+/// Whether a schedule passes the filter. Its status must still be the raw one.
+bool IsSelected(Json::Value const& schedule, ListFilter const& filter)
+{
+    int const start = IntOf(schedule, member::kStartTime);
+    std::int64_t const end = std::int64_t{start} + IntOf(schedule, member::kDuration);
+    if (filter.from && start < *filter.from && end <= *filter.from) {
+        return false; // one without a duration still counts at its start
+    }
+    if (filter.until && start >= *filter.until) {
+        return false;
+    }
+    std::vector<int> const& statuses = filter.statuses;
+    int const status = ViewStatus(IntOf(schedule, member::kStatus));
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+        return false;
+    }
+    auto const contains = [&schedule, &filter](char const* name) {
+        return FoldCase(TextOf(schedule, name)).find(filter.text) != std::string::npos;
+    };
+    return filter.text.empty() || contains(member::kTitle) || contains(member::kChannelName) ||
+           contains(member::kDescription);
+}
+
 } // namespace
 
 void ScheduleRecordingAPI::ListSchedule()
@@ -151,7 +243,8 @@
     int limit = kWholeList;
     bool const startParsed = KALD::WebAPIUtil::ParseInt(m_request.In("start", "0"), &start);
     bool const limitParsed = KALD::WebAPIUtil::ParseInt(m_request.In("limit", "-1"), &limit);
-    if (!startParsed || !limitParsed) {
+    std::optional<ListFilter> const filter = ReadFilter(m_request);
+    if (!startParsed || !limitParsed || !filter) {
         SetError(kErrorBadParameter);
         return;
     }
@@ -170,6 +263,9 @@
         return;
     }
     MergeSchedules(view, repeat);
+    DropElements(view[kSchedules], [&filter](Json::Value const& schedule) {
+        return !IsSelected(schedule, *filter);
+    });
     Json::ArrayIndex const total = view[kSchedules].size();
     if (start < 0 || total < static_cast<Json::ArrayIndex>(start)) {
         SetError(kErrorBadParameter);
